A NAT check sends each Binding request once, so a single lost UDP datagram uses up the whole time limit and fails the check. Repeat an unanswered request at growing intervals within the same limit, without letting a late duplicate reply distort the mapping comparison.

`RoundTrip` calls `writeTo` once and then waits on `messageChan` until `deadline`. UDP gives no delivery guarantee, so if the request or its reply is dropped, nothing further can arrive and the rest of the wait is wasted. With 10 seconds allowed and the first request lost, the present code sits idle for 10 seconds and returns "timed out waiting for response", although the server may be perfectly reachable.

I keep `deadline` fixed as it is and add a second, earlier point in time at which the request goes out again. The first interval is 500 milliseconds and each later one doubles, so a 10 second limit gives sends at roughly 0, 0.5, 1.5, 3.5 and 7.5 seconds. In the same example, the copy sent at 0.5 seconds gets the answer and the round trip succeeds. Having `isRestrictedMapping` call `RoundTrip` repeatedly with short limits would be an alternative, but it would split the caller's limit into pieces and blur the timeout error. A failed repeat is ignored, because an earlier copy may still be answered; a failure of the first send is still returned at once.

Repeating has one consequence in `isRestrictedMapping`. Both round trips currently use the same `request`, so they share a transaction id, and `RoundTrip` matches replies by that id alone. If the primary address answers two copies, the second answer could be taken for the reply from `OtherAddr`. With port 40000 mapped for the primary address and 40001 for the other, the comparison would then see 40000 twice and yield false instead of true. Giving the second request its own id makes the existing filter pass over such a duplicate.

A test should use a server that ignores the first datagram and then expect a verdict, with the repeated request carrying the same id. Another should answer the primary request twice and check that the verdict still reflects the second address. A limit below 500 milliseconds should normally send one datagram and time out as it does today.

@@ -76,18 +76,30 @@
 base::Result<stun::Message> StunServerConn::RoundTrip(const stun::Message& msg,
                                                        const net::TcpAddr& dst,
                                                        base::Duration timeout) {
-  TRY(s_->conn->writeTo(msg.bytes(), net::Addr{"udp", dst.toString()}));
+  const net::Addr to{"udp", dst.toString()};
+  TRY(s_->conn->writeTo(msg.bytes(), to));
   // Fixed once for the whole wait, so replies passed over do not extend it: with 10 seconds
   // allowed, a stray reply after 9 leaves 1.
   const base::Deadline deadline = base::deadlineIn(timeout);
+  // UDP may lose the request or its answer, so the request is sent again while none has come,
+  // each time after twice the wait before.
+  base::Duration wait = std::chrono::milliseconds(500);
+  base::Deadline resendAt = base::deadlineIn(wait);
   for (;;) {
     std::optional<stun::Message> got;
-    switch (s_->messageChan.recvUntil(got, deadline, {})) {
+    switch (s_->messageChan.recvUntil(got, base::earliest(resendAt, deadline), {})) {
       case base::RecvStatus::ok:
         // An answer to another request, or made up by someone who saw neither, is no answer.
         if (got->transactionId() != msg.transactionId()) continue;
         return std::move(*got);
       case base::RecvStatus::timeout:
+        if (resendAt < deadline) {
+          // A failure here is not final: an earlier copy may still be answered.
+          (void)s_->conn->writeTo(msg.bytes(), to);
+          wait *= 2;
+          resendAt = base::deadlineIn(wait);
+          continue;
+        }
         return base::fail(base::Error("timed out waiting for response", base::ErrorKind::timeout));
       default:
         return base::fail("error reading from messageChan");
@@ -154,7 +166,10 @@
   }
   c.OtherAddr = *other;
 
-  auto resp2 = c.RoundTrip(request, *c.OtherAddr, timeout);
+  // With an id of its own, since a request sent again can be answered twice: a late reply from
+  // the primary address must not pass for one from the other.
+  const stun::Message request2 = stun::Message::bindingRequest(stun::newTransactionId());
+  auto resp2 = c.RoundTrip(request2, *c.OtherAddr, timeout);
   if (!resp2) {
     if (resp2.error().isTimeout()) {
       wendle::log::print("Error: no response from server");
